When a directory holds several names that differ only in case, `ResolveDosPath` settles on one of them and never goes back. If `DATA` and `data` both exist and the file is only in `data`, a control file that names `DATA\MENU.TXT` gets a path to nothing. When no name matches as written, the choice depends on the order in which the directory is read.

Please have the lookup find the file if any of those spellings leads to it, and make the choice predictable. For a name that cannot be found whole, keep the path that matches furthest, with the rest as written.

`ResolveDosPath` turns a DOS name into a host path. When the name does not exist as written, it walks the components from left to right, builds up `resolved` and takes one name per component. If the component exists as written, that spelling is taken. Otherwise `FindIgnoringCase` reads the directory and returns the first entry that matches ignoring case. Once a name is appended to `resolved`, nothing reconsiders it.

That is right on a DOS disk, where one directory cannot hold two names that differ only in case. A host file system can hold `DATA` and `data` side by side, for instance after one program creates the first and an unpacked archive brings the second. The present loop then commits to a directory before it knows whether the rest of the path is in it.

Take a current directory with an empty `DATA` and a `data` that holds `menu.txt`, and the name `DATA\MENU.TXT`. `path` becomes `DATA/MENU.TXT`, which is missing. The first component exists as written, so `resolved` is `DATA`. For the second component `asWritten` equals `path`, so the code lists `DATA`, finds nothing, sets `searching` to false and returns `DATA/MENU.TXT`. The file exists and matches ignoring case, yet the caller is handed a path to nothing.

The second weakness is the `break` in `FindIgnoringCase`. `readdir` promises no order, so with both `DATA` and `data` present and `Data\NEW.TXT` asked for, the result is whichever entry the file system yields first. Two machines with the same files can give different answers, and so can one machine after a directory is rebuilt. `write_check.cpp` takes its path for a write from `ResolveDosPath`, so this also decides where output goes.

The cure for the first weakness is to go back: when a spelling leads no further, try the next one in the same directory. I put this in a small class, `SpellingSearch`, because the recursion shares the path, its components and the best result so far, and passing all of them through a free function would be clumsy. `Descend` takes a directory and the number of components that have led to it, and returns true as soon as every component is found.

An alternative is to keep the loop and carry a list of all matching directories from one component to the next. That would list every spelling's directory even when the first one leads straight to the file. Depth first tries the spelling as written before it lists anything, so a name whose leading directories are spelled correctly costs no extra listing above the point where the case differs, provided the file is found there.

The order of preference has to protect present results. Today an existing spelling as written beats any other, and `Descend` keeps that by trying `asWritten` first. The other spellings follow in byte order from `std::sort`, which for ASCII puts upper case before lower case. Where each component has just one candidate, the search takes the same steps as the loop and returns the same path. A result differs only where several spellings exist.

`FindIgnoringCase` therefore becomes `OtherSpellings`, which returns all the matching entries except the one spelled exactly like the component. Leaving that one out avoids a second walk through a directory that `Descend` has already tried. The function closes the directory before it returns, so the recursion holds no open `DIR` while it goes deeper. It also maps an empty directory to `.` itself, which used to be the job of the caller.

A name that cannot be found whole still needs an answer, because a file may be about to be created. The header says that from the first component that cannot be found, the rest is kept as written, and this must stay true. `SpellingSearch` remembers the furthest directory reached in `furthest_` and the number of components matched in `found_`, and `Run` appends the remaining components unchanged. The comparison is `at > found_`, so on a tie the earlier spelling stays, and a spelling as written is not displaced by one that gets only equally far.

With the first example, the new lines reach `DATA`, set `found_` to 1, find nothing there and return false. `OtherSpellings` then yields `data`, in which `MENU.TXT` is missing as written but `menu.txt` matches, so the result is `data/menu.txt`. For `Data\NEW.TXT` with `DATA` and `data` both present and neither holding the file, both get one component far. `DATA` sorts first, so the result is `DATA/NEW.TXT` regardless of directory order.

A few details need care. `Descend` receives its directory by reference and assigns `furthest_`, so `Run` must start from a separate string and not pass `furthest_` itself, which would change under the callee. The components `.` and `..` have no other spelling, so they return before any listing. The check against the whole path as written stays, since `ResolveDosPath` has already found that path missing. A plain file called `DATA` beside a directory called `data` needs no special case: the file leads no further, and the search moves on.

The price falls on names that do not exist. For a missing absolute name, the search now goes back through each parent directory and lists it for other spellings, where the loop only listed from the first component that was not there as written. I accept this, because without those listings the code cannot know that no other spelling exists. Names that exist as written still return before any of this runs, so the usual case costs what it costs today.

The rest of `ResolveDosPath` keeps its shape. The early return for empty names, drives, existing paths and names holding NUL stays in front, which is also what lets `SpellingSearch` call `path_.front()` safely. The trailing separator is still added after the search. The signature does not change, so callers such as `door_startup.cpp`, which passes the result to `AbsolutePath`, need no change. They see a difference only in directories with clashing names, which is the purpose of the work.

Tests should pin down both examples, and the first one also with `DATA` as a plain file. One more case should have an empty `DATA` and a `data/sub`, ask for `DATA\SUB\NEW.TXT` and expect `data/sub/NEW.TXT`, because that path matches two components instead of one. A name with `DATA/MENU.TXT` and `data/menu.txt` both present should keep resolving to the spelling as written. These cases need a case-sensitive file system, so the tests probably have to create both names first and check that they are distinct.

@@ -43,18 +43,21 @@
   return components;
 }
 
-// The entry of directory whose name matches component ignoring case; empty if none.
-std::string FindIgnoringCase(const std::string& directory, const std::string& component) {
-  DIR* dir = opendir(directory.c_str());
+// The entries of directory (the current one if empty) that match component ignoring
+// case but are spelled differently. In byte order: readdir promises none, and the
+// choice between them must not depend on the disk.
+std::vector<std::string> OtherSpellings(const std::string& directory,
+                                        const std::string& component) {
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* entry = readdir(dir)) {
-    if (SameIgnoringCase(entry->d_name, component)) {
-      found = entry->d_name;
-      break;
+    if (component != entry->d_name && SameIgnoringCase(entry->d_name, component)) {
+      found.emplace_back(entry->d_name);
     }
   }
   closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -64,6 +67,55 @@
   return directory + "/" + name;
 }
 
+// Looks up the components of a path in turn, ignoring case. A directory can hold
+// several spellings of one name, of which perhaps only one leads on to the rest, so
+// where a spelling leads no further the search goes back and tries the next.
+class SpellingSearch {
+ public:
+  // path is not empty, is known to be missing as written, and outlives the search.
+  explicit SpellingSearch(const std::string& path)
+      : path_(path), components_(SplitComponents(path)) {}
+
+  // The first path found whole; if there is none, the one found furthest, with the
+  // rest as written.
+  std::string Run() {
+    const std::string start = path_.front() == '/' ? "/" : "";
+    furthest_ = start;
+    Descend(start, 0);
+    std::string resolved = furthest_;
+    for (size_t at = found_; at < components_.size(); ++at) {
+      resolved = Join(resolved, components_[at]);
+    }
+    return resolved;
+  }
+
+ private:
+  // Goes on from directory, to which the first `at` components have led; true once
+  // every component is found.
+  bool Descend(const std::string& directory, size_t at) {
+    if (at > found_) {
+      furthest_ = directory;
+      found_ = at;
+    }
+    if (at == components_.size()) return true;
+    const std::string& component = components_[at];
+    const std::string asWritten = Join(directory, component);
+    // The whole path as written is already known to be missing.
+    if (asWritten != path_ && Exists(asWritten) && Descend(asWritten, at + 1)) return true;
+    // These have no other spelling, so the directory need not be read.
+    if (component == "." || component == "..") return false;
+    for (const std::string& name : OtherSpellings(directory, component)) {
+      if (Descend(Join(directory, name), at + 1)) return true;
+    }
+    return false;
+  }
+
+  const std::string& path_;
+  const std::vector<std::string> components_;
+  std::string furthest_;  // where the first found_ components have led
+  size_t found_ = 0;
+};
+
 }  // namespace
 
 std::string DosPathAsWritten(std::string_view dosName) {
@@ -72,6 +124,8 @@
   return path;
 }
 
+// Of several spellings in one directory the one as written is tried first, then the
+// others in byte order; the first that leads to the whole name wins.
 std::string ResolveDosPath(std::string_view dosName) {
   std::string path = DosPathAsWritten(dosName);
   // A name holding NUL cannot exist; the system calls would see a shorter name.
@@ -79,23 +133,9 @@
       path.find('\0') != std::string::npos) {
     return path;
   }
-  const bool absolute = path.front() == '/';
+  SpellingSearch search(path);
   const bool trailingSeparator = path.back() == '/';
-  std::string resolved = absolute ? "/" : "";
-  bool searching = true;
-  for (const std::string& component : SplitComponents(path)) {
-    std::string name = component;
-    const std::string asWritten = Join(resolved, component);
-    // The whole path as written is already known to be missing.
-    if (searching && (asWritten == path || !Exists(asWritten))) {
-      name = FindIgnoringCase(resolved.empty() ? "." : resolved, component);
-      if (name.empty()) {
-        name = component;
-        searching = false;
-      }
-    }
-    resolved = Join(resolved, name);
-  }
+  std::string resolved = search.Run();
   if (trailingSeparator && !resolved.empty() && resolved.back() != '/') resolved += '/';
   return resolved;
 }
